The camera tests leave reapplyLastShot unchecked, although the show relies on it for milliseconds that no shot covers. Add coverage showing that, after other matrices have been loaded, it brings back the last shot's projection and the view of the camera where it now stands.

The CameraTest fixture offers modelview, which copies the current modelview matrix into an array, and the last lines of the projection test recover the near and far planes from a freshly set projection. Neither shows what happens when a shot's matrices have been overwritten and must come back. That is the job of reapplyLastShot, which math/camera.h describes as loading the last perspective again and applying the camera. If it reloaded a default perspective or an outdated view, these lines would not notice.

I want to compare whole matrices before and after, rather than read show.view.lastPerspective. The stored fields are only a means, while the matrices are what the next draw uses. Comparing sixteen entries for two matrices calls for a small fixture helper that takes the matrix name and reports the index of any entry that differs. The existing kTol is adequate, because the same inputs should produce the same matrix apart from rounding.

The inputs have to differ from anything the function could fall back on. Perspective defaults to a field of view of 45, near 0.1 and far 20, so I use setPerspectiveRange(10, 0.1f, 30), which gives 55 degrees, near 0.2 and far 30. The projection entry at index 5 is then about 1.921, against about 2.414 for the default field of view and 1 for an identity matrix. The camera looks along -x from (3, 2, 1) and then moves 2 units back, so the eye ends at (5, 2, 1). The view entry at index 14 is therefore -5, whereas a replay of the look-at alone would give -3.

Loading the identity into both matrices stands in for the inset's 2D projection and for whatever a model leaves behind. Without that step the test would pass even if reapplyLastShot did nothing. I do not assert the matrix mode afterwards, because the header makes no promise about it for this function. No production code has to change.

@@ -72,6 +72,12 @@
 class CameraTest : public GlTest {
 protected:
     static void modelview(float m[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
+    // Compares the matrix OpenGL holds under `name`; a failure gives the entry's index.
+    static void expectMatrix(GLenum name, const float expected[16]) {
+        float m[16];
+        glGetFloatv(name, m);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], kTol) << i;
+    }
 };
 
 TEST_F(CameraTest, LookAtBuildsAnOrthonormalFrameAndLoadsItsView) {
@@ -178,4 +184,21 @@
     }
 }
 
+TEST_F(CameraTest, ReapplyLastShotRestoresProjectionAndView) {
+    // None of these figures is a default, and the move after lookAt must survive too.
+    setPerspectiveRange(10, 0.1f, 30);
+    cameraLookAt(3, 2, 1, -2, 2, 1, 0, 1, 0);
+    show.view.camera.move(0, 0, 2);
+    float projection[16], view[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    modelview(view);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    reapplyLastShot();
+    expectMatrix(GL_PROJECTION_MATRIX, projection);
+    expectMatrix(GL_MODELVIEW_MATRIX, view);
+}
+
 }  // namespace
